WriteStream and ReadStream each spell out for themselves that permessage-deflate handles a payload when it is active, and x-webkit-deflate-frame only otherwise. The two branch structures already look different, although both directions must always pick the same extension. State that precedence once, so compressing and decompressing cannot drift apart. What happens to payloads must stay exactly as it is today.

The string versions of WriteStream and ReadStream both make the same decision before they touch a payload. They test FPerMessage_Deflate.Active() first and look at FDeflateFrame.Active() only if that is false. WriteStream does it with a plain if and else-if. ReadStream nests the MessageCompressed() test inside the permessage-deflate branch, but joins it with && in the deflate-frame branch. The rule is the same, yet a reader has to work through both shapes to be sure of it. A later change to the precedence would have to be made twice, and a mismatch would mean sending with one extension and reading with the other.

The choice of extension is separate from what is then done with it, so I put the choice into a small helper, PayloadExtension. It returns a pointer to the extension that handles payloads, or null when neither is active. Both extensions derive from TvrxWSExtension_Base, which declares DeflateFrame and InflateFrame as virtual and also provides MessageCompressed(), so the callers need nothing more specific than the base. WriteStream then calls DeflateFrame if there is an extension, and ReadStream calls InflateFrame if there is one and its message is marked compressed.

A private member function would also work, but it would change the class declaration for something that only these two functions need. A free function next to OnStream is enough. Its parameters have the two concrete extension types rather than two base references, because then swapping the arguments does not compile. I leave OnStream alone, and the byte-stream overload of WriteStream below still goes through the string version, so it follows the same choice.

The case to watch is an active permessage-deflate with a message that is not compressed. Today the outer branch is taken, the inner test fails and deflate-frame is not consulted. The helper keeps this, because it selects on Active() alone and MessageCompressed() is asked afterwards of the selected extension. Folding MessageCompressed() into the selection would let such a message fall through to deflate-frame, so I keep it out. For example, with both extensions active and MessageCompressed() false on permessage-deflate, ReadStream leaves "Hello" as "Hello" under the present lines and under the new ones. With only deflate-frame active, WriteStream on "Hello" calls FDeflateFrame.DeflateFrame in both versions. With neither active, the pointer is null and "Hello" again stays as it is.

The early return for an empty payload stays in front of the choice in both functions, so an empty string still never reaches an extension. Exceptions raised by DeflateFrame or InflateFrame still pass straight through, since nothing here catches them. Callers such as the extensions hook keep calling ReadStream and WriteStream as before. A test should pin down the combinations: permessage-deflate alone, deflate-frame alone, both active and neither active, in both directions, plus an unmarked message that passes through ReadStream unchanged while both are active.

@@ -21,6 +21,15 @@
   aStream.Clear();
   aStream.WriteText(data);
   aStream.SetPosition(0);
+}
+
+// The extension that handles payloads: permessage-deflate when it is active, deflate-frame only
+// otherwise, and null when neither is active.
+TvrxWSExtension_Base* PayloadExtension(TvrxWSExtension_PerMessage_Deflate& aPerMessage,
+                                       TvrxWSExtension_DeflateFrame& aDeflateFrame) {
+  if (aPerMessage.Active()) return &aPerMessage;
+  if (aDeflateFrame.Active()) return &aDeflateFrame;
+  return nullptr;
 }
 
 // Splits on every comma without trimming: "a, b" gives "a" and " b", "a,,b" gives an empty middle
@@ -104,22 +113,15 @@
 
 void TvrxWSExtensions::WriteStream(std::string& aStream) {
   if (aStream.empty()) return;
-  // When both are active, only permessage-deflate compresses.
-  if (FPerMessage_Deflate.Active()) {
-    FPerMessage_Deflate.DeflateFrame(aStream);
-  } else if (FDeflateFrame.Active()) {
-    FDeflateFrame.DeflateFrame(aStream);
-  }
+  TvrxWSExtension_Base* e = PayloadExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (e != nullptr) e->DeflateFrame(aStream);
 }
 
 void TvrxWSExtensions::ReadStream(std::string& aStream) {
   if (aStream.empty()) return;
-  if (FPerMessage_Deflate.Active()) {
-    // A message whose MessageCompressed() is false is passed through unchanged.
-    if (FPerMessage_Deflate.MessageCompressed()) FPerMessage_Deflate.InflateFrame(aStream);
-  } else if (FDeflateFrame.Active() && FDeflateFrame.MessageCompressed()) {
-    FDeflateFrame.InflateFrame(aStream);
-  }
+  TvrxWSExtension_Base* e = PayloadExtension(FPerMessage_Deflate, FDeflateFrame);
+  // A message whose MessageCompressed() is false is passed through unchanged.
+  if (e != nullptr && e->MessageCompressed()) e->InflateFrame(aStream);
 }
 
 void TvrxWSExtensions::WriteStream(TvrxBytesStream& aStream) {
